The cash book tests leave gaps in what they prove about the balances. Credits and debits before a date are compared only as a difference, so two errors that cancel pass unnoticed. Selections always cover 20 days, so none holds a whole month. Writes that are rolled back are not checked against the kept totals. After a payment type's code changes, after two stations write together and after an old database gains the totals, no balance is read. Please cover these cases against the history summed from its rows, keeping the present checks.

The present balance test works out its expected figures in two ways. SaldoResomado sums credits less debits before a moment, and a lambda called periodo, inside the test body, sums one tipo between two moments. Both repeat the same cast to DECIMAL(18,2) and the same payment type condition. The figures are sound, but they are too narrow for what the program offers, and the lambda cannot be used by any other test.

The first weakness is that the past is only seen as a difference. GetSaldoAnterior and the SaldoAnterior of TotaisLivroCaixa are both compared with SaldoResomado, which subtracts before it returns. Suppose the history before a moment holds credits of 1250 and debits of 30, and a reader returns 1260 and 40. The balance is 1220 either way, so the present comparison passes. With the two sides compared separately, 1260 against 1250 fails at once.

The second weakness is the length of the period. The selection always ends at inicio.addDays(20). Twenty days can touch two months, but they can never contain a whole one. A start of 2023-11-01 00:00 ends on 2023-11-21 00:00, inside the same month. An error that appears only when a complete month lies between the start and the end of the period is therefore out of reach.

This matters because of how the sums are read. GetSomasLivroCaixa takes the kept monthly totals for the months before the one of dtInicio, and makes one pass over the rows from the first of that month on. A start in the middle of a month is the delicate case, since that single pass must divide the rows of the month between the past and the period. A long period that starts there checks the division and the later months together.

I turn SaldoResomado into SomaResomada, which receives the expression to sum and an optional end. Without an end it takes the rows strictly before the start, as SaldoResomado does now. With an end it uses BETWEEN, as the lambda does now. The constants kCreditos, kDebitos and kSaldo supply the expressions. The alternative is to keep both pieces and write a third query for the separate sides, but then three places would have to agree on the same conditions.

The expected figures must keep coming from the rows of livro_caixa. It would be shorter to compare GetSaldoAnterior with GetTotalCreditosAnterior less GetTotalDebitosAnterior, but these routines probably share their reading, so a common error would go unseen. For that reason every figure of the program is set against SomaResomada. The one exception is SaldoGeral, which keeps its present check as the sum of its own parts.

Two helpers carry the comparisons. CompararAnteriores checks the balance, the credits and the debits before a moment. CompararTotais checks the four fields of TSomasLivroCaixa and then the four of TTotaisLivroCaixa for one selection. The existing test calls both, so each of its present comparisons survives, including the case of empty boxes, where the selection falls back to "2, 5" while the balance is still read with the empty text.

The altered history moves into HistoricoAlterado, because the new period test needs the same rows. It keeps the same inserts, updates and delete in the same order, and it ends with the commit. That commit is essential: the comment beside it says that the totals end their read, so rows still uncommitted at that point would be lost. Any other test that reads a balance has to commit first for the same reason.

The new periods are chosen for their position relative to the months. One covers two whole months, one runs from the middle of a month to the middle of a later one, one crosses the turn of the year, one holds the whole history and one falls in a month without rows. Take the start at 2023-11-20 12:00. The credit of 1000 from 2023-10-20 and the one of 250 moved to 2023-11-15 must both count as past for box 5, although the second lies in the month of the start itself.

I keep the ends of these periods away from the exact instant of any row. The expected query includes both ends, as the lambda already does, and the header says only "between". That the program includes a row written exactly at the end is likely, but I do not want this test to be where it is settled. The first instant of a month is still used as a start, which the existing expectation already covers.

Undone writes need a test of their own. The triggers write the kept totals in the same transaction as the row, so a rollback should take both back. The test commits a history, records the kept totals, runs the commands, checks that they agree with the rows, rolls back, and then requires the recorded totals again. If a debit of 15 were undone in the rows but stayed in the totals, the last comparisons would fail. It borrows the data of totaisSeguemCadaEscrita, so each kind of write listed there is also tried undone, without a second list to maintain.

For a changed payment type code, the present test compares the two tables before and after the commit, but never asks for a balance by code. I add that for both XX and YY, with the moment at 2024-05-15 12:00. Asking for both codes matters, because a total left behind under the old code would show in one and be missing from the other. The moment in the middle of a month makes the answer depend on kept months and on rows together.

The other two additions are short. After two stations have written to box 7, the balance of that box is read at 2024-04-01 00:00, when March is already a past month and its kept total is what should answer. After the old database has been updated, the balance of all boxes is read at 2024-03-01. By then the row with valor 60 has been moved to 2023-12-02, so its amount must be found in an earlier month. That test commits before reading, while the stations have already committed their own work.

Nothing in the program changes, and the new expectations follow from the header's description of the sums and from comparisons the tests already make. The one assumption I take from outside these lines is that the kept totals live in a transactional table, which the rollback test needs. It is very probably so, since the totals would otherwise drift from the rows at any undone sale. The cost is more data rows for each of the two installations, which seems fair for figures that operators rely on.

@@ -22,12 +22,22 @@
     u"SELECT idCaixa, codTipoPg, DATE_FORMAT(mes, '%Y-%m'), credito, debito FROM livro_caixa_mes "
     "WHERE credito <> 0 OR debito <> 0 ORDER BY 1, 2, 3"_s;
 
-// The balance before a moment as the whole history gives it, summed from the rows by an independent
-// reader: credits less debits of the boxes (all when empty) and payment type (all when empty).
-QString SaldoResomado(QSqlDatabase &db, const QString &caixas, const QString &tp, const QDateTime &antes)
+const QString kCreditos = u"SUM(IF(tipo = 'C', valor, 0))"_s;
+const QString kDebitos = u"SUM(IF(tipo = 'D', valor, 0))"_s;
+const QString kSaldo = kCreditos + u" - "_s + kDebitos;
+
+// One of the sums above as the whole history gives it, read from the rows by an independent reader:
+// the rows before inicio or, with fim, those from inicio to fim, both included; of the boxes (all
+// when empty) and payment type (all when empty).
+QString SomaResomada(QSqlDatabase &db, const QString &soma, const QString &caixas, const QString &tp,
+                     const QDateTime &inicio, const QDateTime &fim = QDateTime())
 {
-  QString sql = u"SELECT CAST(CAST(COALESCE(SUM(IF(tipo = 'C', valor, 0)) - SUM(IF(tipo = 'D', valor, 0)), 0) AS DECIMAL(18,2)) AS CHAR) "
-                "FROM livro_caixa WHERE dtLancamento < '%1'"_s.arg(antes.toString(u"yyyy-MM-dd HH:mm:ss"_s));
+  const QString formato = u"yyyy-MM-dd HH:mm:ss"_s;
+  QString sql = u"SELECT CAST(CAST(COALESCE("_s + soma + u", 0) AS DECIMAL(18,2)) AS CHAR) FROM livro_caixa WHERE "_s;
+  if (fim.isNull())
+    sql += u"dtLancamento < '%1'"_s.arg(inicio.toString(formato));
+  else
+    sql += u"dtLancamento BETWEEN '%1' AND '%2'"_s.arg(inicio.toString(formato), fim.toString(formato));
   if (!caixas.isEmpty())
     sql += u" AND idCaixa IN ("_s + caixas + u')';
   if (!tp.isEmpty())
@@ -78,6 +88,51 @@
     Linha(5, u"C"_s, u"9"_s, u"2024-03-10 09:00:00"_s, u"03"_s);
     Linha(2, u"C"_s, u"1"_s, QString());
     return Linha(2, u"C"_s, u"60"_s, u"2024-03-20 15:30:00"_s);
+  }
+
+  // The same history after back-dated entries, edits and a delete, committed.
+  void HistoricoAlterado()
+  {
+    Historico();
+    Sql(u"INSERT INTO livro_caixa (dtLancamento, tipo, valor, idCaixa, codTipoPg) VALUES "
+        "('2023-10-20 10:00:00', 'C', 1000, 5, '01'), ('2024-02-01 00:00:00', 'D', 0.01, 2, '03')"_s);
+    Sql(u"UPDATE livro_caixa SET dtLancamento = '2023-11-15 10:00:00', idCaixa = 5 WHERE valor = 250"_s);
+    Sql(u"UPDATE livro_caixa SET valor = 8, tipo = 'D' WHERE valor = 9"_s);
+    Sql(u"DELETE FROM livro_caixa WHERE valor = 100"_s);
+    // The totals end their read: the rows must be there for it.
+    QVERIFY(fCon.commit());
+  }
+
+  // The balance before a moment, and its credits and debits each by itself, against the history.
+  // What the test wrote must be committed.
+  void CompararAnteriores(const QString &caixas, const QString &tp, const QDateTime &antes)
+  {
+    QCOMPARE(GetSaldoAnterior(caixas, tp, antes, fCon).ToFixed(2), SomaResomada(fCon, kSaldo, caixas, tp, antes));
+    QCOMPARE(GetTotalCreditosAnterior(caixas, tp, antes, fCon).ToFixed(2),
+             SomaResomada(fCon, kCreditos, caixas, tp, antes));
+    QCOMPARE(GetTotalDebitosAnterior(caixas, tp, antes, fCon).ToFixed(2),
+             SomaResomada(fCon, kDebitos, caixas, tp, antes));
+  }
+
+  // The sums of a selection and its four totals against the history; committed rows here too.
+  void CompararTotais(const TSelecaoLivroCaixa &s)
+  {
+    const auto antes = [&](const QString &soma) {
+      return SomaResomada(fCon, soma, s.Caixas, s.CodTipoPg, s.Inicio);
+    };
+    const auto periodo = [&](const QString &soma) {
+      return SomaResomada(fCon, soma, s.Caixas, s.CodTipoPg, s.Inicio, s.Fim);
+    };
+    const TSomasLivroCaixa somas = GetSomasLivroCaixa(s.Caixas, s.CodTipoPg, s.Inicio, s.Fim, fCon);
+    QCOMPARE(somas.CreditoAnterior.ToFixed(2), antes(kCreditos));
+    QCOMPARE(somas.DebitoAnterior.ToFixed(2), antes(kDebitos));
+    QCOMPARE(somas.Credito.ToFixed(2), periodo(kCreditos));
+    QCOMPARE(somas.Debito.ToFixed(2), periodo(kDebitos));
+    const TTotaisLivroCaixa t = TotaisLivroCaixa(s, fCon);
+    QCOMPARE(t.SaldoAnterior.ToFixed(2), antes(kSaldo));
+    QCOMPARE(t.Credito.ToFixed(2), periodo(kCreditos));
+    QCOMPARE(t.Debito.ToFixed(2), periodo(kDebitos));
+    QCOMPARE(t.SaldoGeral, t.SaldoAnterior + t.Credito - t.Debito);
   }
 
   void CompararComHistorico()
@@ -163,6 +218,23 @@
     CompararComHistorico();
   }
 
+  // The same writes undone before their commit: the kept totals go back with the rows.
+  void escritaDesfeitaDevolveOsTotais_data() { totaisSeguemCadaEscrita_data(); }
+  void escritaDesfeitaDevolveOsTotais()
+  {
+    QFETCH(QStringList, comandos);
+    Historico();
+    QVERIFY(fCon.commit());
+    const QString antes = Linhas(fCon, kMantido);
+    QVERIFY(!antes.isEmpty());
+    for (const QString &c : comandos)
+      Sql(c);
+    CompararComHistorico();
+    QVERIFY(fCon.rollback());
+    QCOMPARE(Linhas(fCon, kMantido), antes);
+    CompararComHistorico();
+  }
+
   // The payment-type form lets the operator change a type's code; the cash book's rows follow it
   // through their foreign key, and their kept totals must follow it too, also onto a code that
   // already has totals of its own (rows written without the key's checks, or rows since deleted).
@@ -206,6 +278,8 @@
     CompararComHistorico();
     QVERIFY(fCon.commit());
     CompararComHistorico();
+    for (const QString &tp : {u"XX"_s, u"YY"_s})
+      CompararAnteriores(u"2, 5"_s, tp, QDateTime(QDate(2024, 5, 15), QTime(12, 0)));
   }
 
   // The balance before a moment and the four totals of a selection are those of the history summed
@@ -232,32 +306,42 @@
     QFETCH(QString, caixas);
     QFETCH(QString, tp);
     QFETCH(QDateTime, inicio);
-    Historico();
-    Sql(u"INSERT INTO livro_caixa (dtLancamento, tipo, valor, idCaixa, codTipoPg) VALUES "
-        "('2023-10-20 10:00:00', 'C', 1000, 5, '01'), ('2024-02-01 00:00:00', 'D', 0.01, 2, '03')"_s);
-    Sql(u"UPDATE livro_caixa SET dtLancamento = '2023-11-15 10:00:00', idCaixa = 5 WHERE valor = 250"_s);
-    Sql(u"UPDATE livro_caixa SET valor = 8, tipo = 'D' WHERE valor = 9"_s);
-    Sql(u"DELETE FROM livro_caixa WHERE valor = 100"_s);
-    // The totals end their read: the rows must be there for it.
-    QVERIFY(fCon.commit());
-    QCOMPARE(GetSaldoAnterior(caixas, tp, inicio, fCon).ToFixed(2), SaldoResomado(fCon, caixas, tp, inicio));
-
-    TSelecaoLivroCaixa s{caixas.isEmpty() ? u"2, 5"_s : caixas, tp, inicio, inicio.addDays(20)};
-    const QString caixasSelecao = s.Caixas;
-    const TTotaisLivroCaixa t = TotaisLivroCaixa(s, fCon);
-    const auto periodo = [&](const QString &tipo) {
-      QString sql = u"SELECT CAST(CAST(COALESCE(SUM(valor), 0) AS DECIMAL(18,2)) AS CHAR) FROM livro_caixa WHERE tipo = '%1' "
-                    "AND dtLancamento BETWEEN '%2' AND '%3' AND idCaixa IN (%4)"_s
-                        .arg(tipo, s.Inicio.toString(u"yyyy-MM-dd HH:mm:ss"_s),
-                             s.Fim.toString(u"yyyy-MM-dd HH:mm:ss"_s), caixasSelecao);
-      if (!tp.isEmpty())
-        sql += u" AND codTipoPg = '"_s + tp + u'\'';
-      return Sql(sql).toString();
-    };
-    QCOMPARE(t.SaldoAnterior.ToFixed(2), SaldoResomado(fCon, caixasSelecao, tp, inicio));
-    QCOMPARE(t.Credito.ToFixed(2), periodo(u"C"_s));
-    QCOMPARE(t.Debito.ToFixed(2), periodo(u"D"_s));
-    QCOMPARE(t.SaldoGeral, t.SaldoAnterior + t.Credito - t.Debito);
+    HistoricoAlterado();
+    CompararAnteriores(caixas, tp, inicio);
+    CompararTotais({caixas.isEmpty() ? u"2, 5"_s : caixas, tp, inicio, inicio.addDays(20)});
+  }
+
+  // Periods that hold whole months, start or end inside one, or have no row at all: each row counts
+  // once, before the period or in it.
+  void periodosSobreVariosMeses_data()
+  {
+    QTest::addColumn<QString>("caixas");
+    QTest::addColumn<QString>("tp");
+    QTest::addColumn<QDateTime>("inicio");
+    QTest::addColumn<QDateTime>("fim");
+    const QTime zero(0, 0), meioDia(12, 0), ultimo(23, 59, 59);
+    for (const QString &caixas : {u"2"_s, u"5"_s, u"2, 5"_s})
+      for (const QString &tp : {QString(), u"01"_s, u"03"_s}) {
+        const auto linha = [&](const char *nome, const QDateTime &inicio, const QDateTime &fim) {
+          QTest::addRow("%s, boxes '%s' type '%s'", nome, qPrintable(caixas), qPrintable(tp))
+              << caixas << tp << inicio << fim;
+        };
+        linha("two whole months", QDateTime(QDate(2023, 11, 1), zero), QDateTime(QDate(2023, 12, 31), ultimo));
+        linha("middle of a month to the middle of a later one", QDateTime(QDate(2023, 11, 20), meioDia),
+              QDateTime(QDate(2024, 3, 15), meioDia));
+        linha("turn of the year", QDateTime(QDate(2023, 12, 31), zero), QDateTime(QDate(2024, 1, 10), meioDia));
+        linha("whole history", QDateTime(QDate(2023, 1, 1), zero), QDateTime(QDate(2024, 12, 31), ultimo));
+        linha("month without rows", QDateTime(QDate(2024, 4, 1), zero), QDateTime(QDate(2024, 4, 30), ultimo));
+      }
+  }
+  void periodosSobreVariosMeses()
+  {
+    QFETCH(QString, caixas);
+    QFETCH(QString, tp);
+    QFETCH(QDateTime, inicio);
+    QFETCH(QDateTime, fim);
+    HistoricoAlterado();
+    CompararTotais({caixas, tp, inicio, fim});
   }
 
   // Two stations write to the same box and month at the same moment, each on its own connection,
@@ -287,6 +371,7 @@
     QCOMPARE(erros[1], QString());
     QCOMPARE(Sql(u"SELECT COUNT(*) FROM livro_caixa WHERE idCaixa = 7"_s).toInt(), 2 * (40 - 5));
     CompararComHistorico();
+    CompararAnteriores(u"7"_s, u"01"_s, QDateTime(QDate(2024, 4, 1), QTime(0, 0)));
   }
 
   // A database of the version before the kept totals: the update makes the table, fills it from the
@@ -313,6 +398,8 @@
     Sql(u"UPDATE livro_caixa SET dtLancamento = '2023-12-02 10:00:00' WHERE valor = 60"_s);
     CompararComHistorico();
     QVERIFY(!Linhas(fCon, kMantido).isEmpty());
+    QVERIFY(fCon.commit());
+    CompararAnteriores(QString(), QString(), QDateTime(QDate(2024, 3, 1), QTime(0, 0)));
   }
 
   // A database of the version before the payment types kept the totals: the update gives the
